ChildProcess repeats itself in two matters where a slip is hard to notice. The constructor spells out the same conversion from strings to the `char*` entries of a spawn twice, once for the environment and once for the arguments. `Wait` and `Kill` each carry their own copy of collecting the child and marking it as gone. If one copy changes and the other does not, the tests that rely on children break in confusing ways. Please have each of these stated in one place, with no change in what a child receives or what callers get back.

The constructor builds two arrays for `posix_spawn`, `environment` and `arguments`. Both start as an empty `std::vector<char*>`, and both are filled by a loop that takes `data()` of every string in another vector, `texts` in one case and `words` in the other. The loops differ only in their variable names. The same kind of repetition sits in `Wait` and `Kill`: each declares a `status`, calls `waitpid` on `process` and then sets `process` to -1.

The second pair matters more than its length suggests. The value -1 is what `Kill` tests for when it returns early, so the call to `waitpid` and the assignment belong together. If one of the two functions lost the assignment, a later `Kill` would send SIGKILL to a process number that has already been collected. At present only a comment in `Wait` explains this link, while `Kill` repeats the assignment without a word.

I want two small functions in the unnamed namespace. `PointersInto` takes a vector of strings and returns the pointers to their characters. `Reap` takes the process number by reference, waits, sets the number to -1 and returns the wait status. Free functions suit this better than private members, because a new member would have to be declared in the class's header, and neither function needs anything from the object beyond the one number.

`PointersInto` must take its vector by non-const reference. With a copy, the returned pointers would refer to strings that die when the function returns, and with a const reference `data()` would give `const char*`, which does not fit a `std::vector<char*>`. The lifetime rule is the one that the constructor already states for `texts`: the strings must neither change nor go away before the spawn. I keep that comment where the environment is built and put the general rule on the function.

I considered letting `PointersInto` append the closing null pointer as well, since both arrays need one. That works for `arguments`, but the environment still takes in the inherited variables after its own entries, so a null at that point would cut the list short and the child would lose them. The terminator therefore stays with each caller. For the same reason `environment` remains a non-const vector that the following loop can extend.

Two examples show that the results hold. With `words` holding only the program's own path, `arguments` has one pointer before the null today, and `PointersInto(words)` returns that same single pointer. With two strings in `texts`, one setting and the role, `environment` begins with two pointers in that order both before and after. For the second pair, a child that exits with code 2 leaves a status for which `WIFEXITED` is true, so `Wait` returns 2 either way. A child ended by SIGKILL makes `WIFEXITED` false, and `Wait` returns -1 as it does now.

`Kill` keeps its own check for a negative `process` ahead of everything else, because it must also skip the signal and not just the waiting. I do not move that check into `Reap`, since `Wait` has no such check today and a shared one would alter what it does when called a second time. `Kill` has no use for the status, so it discards the value explicitly. The comment in `Wait` needs new wording, because the assignment it describes now happens inside `Reap`.

No new test seems necessary, because this is meant to preserve behaviour and the present tests use both paths. The window tests expect `Wait` to return 0 after a role ends in order, and the mutex and process tests call `Kill` on children that are still waiting. The tests that start a child depend on both spawn arrays being right. What they should go on pinning down is the exit code from `Wait`, that a scope can end safely after `Wait` or `Kill`, and that given settings still reach the child.

@@ -139,6 +139,26 @@
     if (length < 0)
         std::abort();
     return std::string(path, static_cast<size_t>(length));
+}
+
+// Pointers to the characters of each text, in order, without a closing null. They hold only while
+// `texts` lives and is not changed.
+std::vector<char*> PointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    return pointers;
+}
+
+// Waits until the child is gone and gives its wait status. Sets `process` to -1, which marks the
+// child as reaped, so that its number is not used again.
+int Reap(int& process)
+{
+    int status = 0;
+    waitpid(process, &status, 0);
+    process = -1;
+    return status;
 }
 
 struct Role {
@@ -189,11 +209,9 @@
     // Adding the role variable to texts also lets it replace an inherited role variable in the
     // loop below.
     texts.push_back(std::string(RoleName) + "=" + role);
-    std::vector<char*> environment;
     // These pointers into texts stay valid because texts is not changed afterwards and outlives
     // the spawn.
-    for (std::string& text : texts)
-        environment.push_back(text.data());
+    std::vector<char*> environment = PointersInto(texts);
     // Those given stand in place of inherited ones.
     for (char** inherited = environ; *inherited != nullptr; ++inherited) {
         bool replaced = false;
@@ -211,9 +229,7 @@
     // A test program of another machine's kind cannot be started without what runs it.
     std::vector<std::string> words = tavrix::testing::TestEmulator();
     words.push_back(Self());
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
+    std::vector<char*> arguments = PointersInto(words);
     arguments.push_back(nullptr);
     pid_t started = -1;
     // posix_spawn does not search PATH, so words[0] must be a path: the emulator's, or this
@@ -261,11 +277,9 @@
 
 int ChildProcess::Wait()
 {
-    int status = 0;
-    waitpid(process, &status, 0);
-    // Setting -1 marks the child as reaped, so Kill and the destructor skip it. A child ended by a
-    // signal yields -1.
-    process = -1;
+    // Once reaped, the child is skipped by Kill and the destructor.
+    const int status = Reap(process);
+    // A child ended by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -275,7 +289,5 @@
     if (process < 0)
         return;
     kill(process, SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
-    process = -1;
-}
+    (void)Reap(process);
+}
